The opening comment says that the stock search of Ins and of "Araya Satır Ekle" behaves alike, but the tests mostly press Ins. The command is driven only for one chosen card outside barcode mode.

Several marked cards, a search that found nothing and a new line in barcode mode should be tested through both ways. Also cover, for both ways, a note that already has saved lines: a search given up leaves an empty line and costs no saved line, and a chosen card is saved beside the others. Otherwise a regression in the command goes unnoticed.

The comment at the top of the test source promises one behaviour for two openers: the stock search of Ins and of "Araya Satır Ekle", where one card fills the line, several give one saved line each, and a search that found nothing offers the quick stock card. The tests below it keep only part of that promise. `ArayaSatrEkle1->trigger()` is called in the single-card test alone, while the several-cards test and the nothing-found test go through `insertLine(w)`, which presses `Qt::Key_Insert`.

The cause is the shape of the helper. `insertLine` knows one way to a new line, so the single-card test carries its own `between` flag and its own branch between the helper and the action. Any other test that wants the command has to repeat that branch, and so far none does. If the command stopped handling a list of chosen cards, the present several-cards test would still pass.

I want the way to a new line to be something a test can pass in. `insertLine` takes a `NewLine` value, `Ins` or `Between`, with `Ins` as the default, so a call written `insertLine(w)` still presses the same key on the same focused grid. `newLineWays` lists both values for loops, and `wayName` gives a readable text for `SCOPED_TRACE`, because a failure inside a loop is of little use without the name of the opener.

The alternative is to copy the tests and change the opener in each copy. The nothing-found test shows why that is a poor choice: it registers a stand-in `TFormStokEkle` window and queues a search handler, an answer and a card handler for each case. A second copy of that setup would soon drift from the first. A column in the case table, or a short loop, reuses the same checks for both openers and makes it plain that the same outcome is expected.

The helper focuses the grid through `showActive` before either opener. The single-card test today triggers the command without that step, so its `Between` case gains a call that brings the window and its grid forward. I expect this to be harmless, because a user reaches the command from the same window, and it gives each round the same starting focus.

In the single-card test the table holds `{false, false}`, `{false, true}` and `{true, false}`, so barcode mode is tried with Ins only. The comment above the test makes the barcode exception for both openers, so the missing fourth combination belongs there. With `{true, NewLine::Between}` the round queues no search, expects `dialogsShown(script)` to be 0 and still requires the `Insert` state. Should the command open a search there, the `Script` has nothing queued for it and the round fails.

For several cards, take the codes K5, K1, K4, K2 and K3 marked in the search. Today they are entered once, through Ins, and the test expects five saved lines in the listed order, with prices summing to 29. With the loop the same five are entered a second time through the command, after `Satis_Alt` is emptied and the lines are read again. The sum of 29, the unit, the quantity of 1 and the record count of 5 are then checked for each way.

Order needs care here. For Ins, `savedCodes()` must still equal `listed` exactly, which is the check the test has now. For the command I sort both lists before comparing them, because the name "Araya Satır Ekle" speaks of putting a row in between, and nothing in these tests states how its several lines are numbered. Pinning a guess would make the test assert something that nobody has decided. What is promised is one saved line for each card, and the sorted comparison checks exactly that.

Clearing at the start of each round, rather than at the end, keeps the rounds independent. `listed` must be cleared as well, because the search helper prepends codes to whatever the list holds, and ten entries would fail the size check. The service-card part that follows the loop keeps pressing Ins through the default argument.

For a search that found nothing, the three outcomes become six rows: a saved card keeps the line, while a card given up or the answer No cancels it, once for each way. The counter `n` makes the typed code, so the fourth row asks for YENI4 where the first asks for YENI1. That matters, because the stand-in window writes a card for each code it is asked about, and a repeated code would be found by the search instead of being offered as new. The trace now shows both the number and the opener.

One outcome of the search has no test of its own, namely the user giving it up. The `cancelSearch` helper exists, and the typed-name test probably uses it only to reach an empty line. The new test makes that outcome its subject: after the rejected search the line is still in `Insert` with no `Mal_Kodu`, and after `s.cancel()` the dataset browses its two saved records again.

That test runs on a note with two saved lines, K1 and K2, with K2 current. Both openers are otherwise tried on an empty `Satis_Alt`, where "in between" means nothing and no existing line can be harmed. After the search is given up, and again after the line is cancelled, `savedCodes()` must be K1, K2. The command may renumber lines to make room, and the check allows this because it reads the codes in `Sira_Numarasi` order and not the numbers themselves.

The same round then chooses K3 and saves the line with `s.post()`. The sorted codes must be K1, K2, K3 and the record count 3, so the new line neither replaces the current one nor is lost. I leave its position unchecked for the same reason as in the several-cards test. The K3 line is deleted at the end and the lines are read again, so that the second way starts from the same two lines as the first.

All of these expectations rest on both openers sharing one rule for the new line, which is what the comments already say and what the single-card test already shows outside barcode mode. No check that exists today is loosened: the exact order for Ins stays, and the earlier single-card combinations keep their conditions. The opening comment also gains the given-up search, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // code, driven as a user drives them on a whole company of each engine: the
 // stock search of Ins and of "Araya Satır Ekle" (one card fills the line,
 // several give one saved line each, a search that found nothing offers the
-// quick stock card), the search by a typed name, and the stock panels under
-// the grid.
+// quick stock card, a search given up leaves the line without an item), the
+// search by a typed name, and the stock panels under the grid.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,10 +78,17 @@
     }
     return w;
   }
-  // Ins pressed in the line grid.
-  static void insertLine(TFormIrsaliye* w) {
+  // The two ways to a new line: Ins pressed in the line grid and the
+  // command "Araya Satır Ekle".
+  enum class NewLine { Ins, Between };
+  static constexpr NewLine newLineWays[] = {NewLine::Ins, NewLine::Between};
+  static const char* wayName(NewLine way) { return way == NewLine::Between ? "Araya Satır Ekle" : "Ins"; }
+  static void insertLine(TFormIrsaliye* w, NewLine way = NewLine::Ins) {
     showActive(w, w->DBGrid1->view());
-    press(Qt::Key_Insert);
+    if (way == NewLine::Between)
+      w->ArayaSatrEkle1->trigger();
+    else
+      press(Qt::Key_Insert);
   }
 
   static void cancelSearch(dialogs::Script& script) {
@@ -114,21 +121,23 @@
   note();
   const struct {
     bool barcodeMode;
-    bool between;  // "Araya Satır Ekle" instead of Ins
-  } cases[] = {{false, false}, {false, true}, {true, false}};
+    NewLine way;
+  } cases[] = {
+      {false, NewLine::Ins},
+      {false, NewLine::Between},
+      {true, NewLine::Ins},
+      {true, NewLine::Between},
+  };
   TFormIrsaliye* w = open();
   ASSERT_NE(w, nullptr);
   Dataset& s = w->belge->TableSatis_Alt_Irs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.barcodeMode << c.between);
+    SCOPED_TRACE(testing::Message() << c.barcodeMode << " " << wayName(c.way));
     db->exec(L("DELETE FROM Hizli_Satis"));
     db->exec(L("INSERT INTO Hizli_Satis (T_S) VALUES (:t)"), {{L("t"), c.barcodeMode ? L("True") : L("False")}});
     dialogs::Script script;
     if (!c.barcodeMode) search(script, {L("K3")});
-    if (c.between)
-      w->ArayaSatrEkle1->trigger();
-    else
-      insertLine(w);
+    insertLine(w, c.way);
     ASSERT_EQ(s.state(), DatasetState::Insert);
     EXPECT_EQ(dialogsShown(script), c.barcodeMode ? 0 : 1);
     if (!c.barcodeMode) {
@@ -151,17 +160,29 @@
   ASSERT_NE(w, nullptr);
   Dataset& s = w->belge->TableSatis_Alt_Irs;
   QStringList listed;
-  {
-    dialogs::Script script;
-    search(script, {L("K5"), L("K1"), L("K4"), L("K2"), L("K3")}, &listed);
-    insertLine(w);
-  }
-  EXPECT_FALSE(s.editing());
-  ASSERT_EQ(listed.size(), 5);
-  EXPECT_EQ(savedCodes(), listed);
-  EXPECT_EQ(db->scalar(L("SELECT SUM(Fiyat) FROM Satis_Alt")).toDouble(), 29);
-  EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Satis_Alt WHERE Miktar_Birim = 'Adet' AND Miktar = 1")).toInt(), 5);
-  EXPECT_EQ(s.recordCount(), 5);
+  for (NewLine way : newLineWays) {
+    SCOPED_TRACE(wayName(way));
+    db->exec(L("DELETE FROM Satis_Alt"));
+    s.requery();
+    listed.clear();
+    {
+      dialogs::Script script;
+      search(script, {L("K5"), L("K1"), L("K4"), L("K2"), L("K3")}, &listed);
+      insertLine(w, way);
+    }
+    EXPECT_FALSE(s.editing());
+    ASSERT_EQ(listed.size(), 5);
+    QStringList saved = savedCodes();
+    if (way == NewLine::Between) {
+      // Which cards were saved, not the places the command gives them.
+      saved.sort();
+      listed.sort();
+    }
+    EXPECT_EQ(saved, listed);
+    EXPECT_EQ(db->scalar(L("SELECT SUM(Fiyat) FROM Satis_Alt")).toDouble(), 29);
+    EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Satis_Alt WHERE Miktar_Birim = 'Adet' AND Miktar = 1")).toInt(), 5);
+    EXPECT_EQ(s.recordCount(), 5);
+  }
 
   // A service card among them is refused and its line not saved: the
   // search stops there, with that line left for the user and the cards
@@ -206,20 +227,25 @@
     return d;
   });
   const struct {
+    NewLine way;
     dialogs::Answer answer;
     bool cardSaved;
     bool lineKept;
   } cases[] = {
-      {dialogs::Answer::Yes, true, true},
-      {dialogs::Answer::Yes, false, false},
-      {dialogs::Answer::No, false, false},
+      {NewLine::Ins, dialogs::Answer::Yes, true, true},
+      {NewLine::Ins, dialogs::Answer::Yes, false, false},
+      {NewLine::Ins, dialogs::Answer::No, false, false},
+      {NewLine::Between, dialogs::Answer::Yes, true, true},
+      {NewLine::Between, dialogs::Answer::Yes, false, false},
+      {NewLine::Between, dialogs::Answer::No, false, false},
   };
   TFormIrsaliye* w = open();
   ASSERT_NE(w, nullptr);
   Dataset& s = w->belge->TableSatis_Alt_Irs;
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(++n);
+    ++n;
+    SCOPED_TRACE(testing::Message() << n << " " << wayName(c.way));
     cardShown = false;
     const QString kod = L("YENI%1").arg(n);
     dialogs::Script script;
@@ -242,7 +268,7 @@
         d.reject();
       return d.result();
     });
-    insertLine(w);
+    insertLine(w, c.way);
     ASSERT_GE(script.shown().size(), 2);
     EXPECT_EQ(script.shown()[1].caption, L("Olmayan Stok"));
     EXPECT_EQ(script.shown()[1].text, kod + L(" Mal Koduna Rastlanamadı...! Eklemek İstermisiniz?"));
@@ -259,6 +285,55 @@
       EXPECT_EQ(w->DBGrid1->currentField()->fieldName(), L("Miktar"));
       s.cancel();
     }
+  }
+}
+
+// On a note with saved lines: a search given up leaves the new line in hand
+// without an item, and that line cancelled leaves the saved ones as they
+// were; a chosen card is saved as one more line beside them.
+TEST_P(IrsaliyeGiris, ANewLineLeavesTheSavedLinesAsTheyWere) {
+  const qint64 h = note();
+  for (const auto& [sira, kod] : {std::pair{1, "K1"}, {2, "K2"}})
+    db->exec(L("INSERT INTO Satis_Alt (Islem_No, Islem_Turu, Sira_Numarasi, Mal_Kodu, Mal_Adi, Miktar, Miktar_Birim, "
+               "Fiyat, Fiyat_Kur, Stok) VALUES (:h, 'Toptan Satış', :s, :k, :k, 1, 'Adet', 1, 'TL', 'EVET')"),
+             {{L("h"), h}, {L("s"), sira}, {L("k"), L(kod)}});
+  const QStringList before{L("K1"), L("K2")};
+  TFormIrsaliye* w = open();
+  ASSERT_NE(w, nullptr);
+  w->Kayit_Goster(h);
+  Dataset& s = w->belge->TableSatis_Alt_Irs;
+  for (NewLine way : newLineWays) {
+    SCOPED_TRACE(wayName(way));
+    ASSERT_EQ(s.recordCount(), 2);
+    ASSERT_TRUE(s.locate(L("Mal_Kodu"), L("K2")));
+    {
+      dialogs::Script script;
+      cancelSearch(script);
+      insertLine(w, way);
+      EXPECT_EQ(dialogsShown(script), 1);
+    }
+    ASSERT_EQ(s.state(), DatasetState::Insert);
+    EXPECT_EQ(textOf(s, L("Mal_Kodu")), QString());
+    EXPECT_EQ(savedCodes(), before);
+    s.cancel();
+    EXPECT_EQ(s.state(), DatasetState::Browse);
+    EXPECT_EQ(s.recordCount(), 2);
+    EXPECT_EQ(savedCodes(), before);
+
+    ASSERT_TRUE(s.locate(L("Mal_Kodu"), L("K2")));
+    {
+      dialogs::Script script;
+      search(script, {L("K3")});
+      insertLine(w, way);
+      ASSERT_EQ(s.state(), DatasetState::Insert);
+      s.post();
+    }
+    EXPECT_EQ(s.recordCount(), 3);
+    QStringList saved = savedCodes();
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{L("K1"), L("K2"), L("K3")}));
+    db->exec(L("DELETE FROM Satis_Alt WHERE Mal_Kodu = 'K3'"));
+    s.requery();
   }
 }
 
